A plate can be mirrored so that it prints from the back, but these plate tests only look at the plain picture. Check that a mirrored plate is the exact left-to-right image of the plain one, and that its recorded calls are marked as mirrored.

The opening comment names two scales, a zone, a hole and a text, and says nothing of a mirror. The nearby hole test reads its pixels straight from the grid position, for example `b.Pixel(c.x + d.grid.Px(0.8), c.y)`, so it describes the plain picture. A mirror that did nothing, or landed one column off, would not disturb such checks. That matters because a plate printed from the back is useless if its holes are shifted or on the wrong side.

`PlateSheet` carries a `mirror` flag, and the drawing surface promises that column x goes to column `Width - 1 - x`. I hold the raster to that rule directly. I copy the plate from `Drawn`, set the flag, draw it again and compare every pixel with its counterpart. Repeating the hole checks at mirrored positions would be shorter, but their tolerance of a neighbouring pixel around the circle could hide an off-by-one. The full comparison stops at the first mismatch and reports its coordinates.

Take a picture 630 columns wide with the hole's centre in column 79. The present cross check expects black at column 79 of the plain picture, and nothing is asked of a mirrored one. The new test requires the mirrored picture to have that black pixel at column 550, because 630 - 1 - 79 is 550. A shift to column 551 fails, since the loop compares whole rows. A symmetric plate would satisfy the comparison even with no mirror at all, so I also require the plain picture to be white opposite the hole's centre. Both sizes are asserted first, so the loop covers the two pictures completely.

The vector formats work from a display list, where the recorder does not move any coordinates but toggles `Mirrored`. The test therefore expects the flag to be false for the plain plate and true for the mirrored one, with equal `Items` in both lists. That catches a mirror applied twice, once in the coordinates and once by the flag. How the file writers act on the flag is a separate matter, which this test does not check.

@@ -1,5 +1,5 @@
-// A plate of two scales with a zone, a hole and a text, checked from its
-// pictures as a meter maker would check the print.
+// A plate of two scales with a zone, a hole and a text, plain and mirrored,
+// checked from its pictures as a meter maker would check the print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,28 @@
     EXPECT_EQ(b.Pixel(c.x, c.y - d.grid.Px(0.8)), sp::clBlack);
 }
 
+// For a print from the back, column x of the plain picture goes to column `Width - 1 - x`.
+TEST(PlateDrawing, TheMirrorSwapsLeftAndRight) {
+    const Drawn d;
+    const sp::TBitmap& b = *d.picture;
+    sp::Plate plate = d.plate;
+    plate.plate.mirror = true;
+    const auto mirrored = sp::DrawPlateRaster(plate, "");
+    ASSERT_EQ(mirrored->Width(), b.Width());
+    ASSERT_EQ(mirrored->Height(), b.Height());
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(mirrored->Pixel(b.Width() - 1 - x, y), b.Pixel(x, y)) << "plain pixel " << x << "," << y;
+    // Nothing lies opposite the hole, so an unmirrored picture cannot pass the loop.
+    const sp::TPoint c = d.grid.At(10, 40);
+    EXPECT_EQ(b.Pixel(b.Width() - 1 - c.x, c.y), sp::clWhite);
+    // The recorder keeps the calls as they are and only notes the mirror.
+    const sp::DisplayList plain = sp::RecordPlate(d.plate, ""), list = sp::RecordPlate(plate, "");
+    EXPECT_FALSE(plain.Mirrored);
+    EXPECT_TRUE(list.Mirrored);
+    EXPECT_TRUE(list.Items == plain.Items);
+}
+
 // Skipped rather than failed where `tesseract` is not on the path.
 TEST(PlateDrawing, TheTextReadsBack) {
     if (std::system("command -v tesseract >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tesseract";
